The scaled-picture tests expect a label's background to be black and nothing else. Add coverage for a label standing on a coloured ground, so that a scaler that puts a black box behind the glyphs, or loses the colour around them, is caught.

The check that ends just above the covered-text test compares lit, a count of text-coloured pixels, with CountColour for colour 14 over the 640 x 480 frame. That proves that no glyph pixel is lost or doubled, but it says nothing about what the other pixels of the box hold. PlacedText has a background member for exactly those pixels, and ScaleDownWithCrispTexts is documented to draw the glyphs over it. As long as the expected background is 0, a scaler that always fills the box with 0 looks the same as a correct one.

The new case therefore needs a frame whose ground is not black. I could draw a bar first and write the text over it, but then the test would depend on DrawDepthBar's fill colour and on whether DrawTextAt leaves the pixels between strokes alone. Neither is the scaler's business. Instead I draw "208" in colour 14 as usual, copy the frame and use std::replace to turn every 0 into 1. The glyph pixels and the recorded text stay as drawn, and all the rest is blue.

Take that frame scaled to 544 x 408. The three characters fill a box of 24 x 8, which is 192 pixels. If a faulty scaler filled the box with 0, the existing comparison of lit would still hold, because the yellow count is right. In the new case background would be 0 where 1 is expected, and the blue count would fall short by the box's pixels that are not glyphs. A correct scaler gives background 1, as many pixels of colour 14 as the frame has, and colour 1 for the rest of the 221952 pixels.

Counting both colours over the whole picture covers the inside and the outside of the box at once, since the two counts together leave no room for a black pixel. It does not pin where each glyph pixel lies; the background is the subject here. std::replace and std::count come from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/chart_drawing.h"
@@ -139,6 +140,24 @@
     }
   }
   EXPECT_EQ(lit, CountColour(frame, 14, 0, 0, 639, 479)) << "every glyph pixel, no more";
+}
+
+TEST(CrispLabels, ATextOnAColourKeepsThatColourAroundItsGlyphs) {
+  TestRig rig;
+  StartGraphics(rig, driver_number::kVga);
+  SetDrawColour(rig.ctx, 14);
+  DrawTextAt(rig.ctx, {301, 203}, "208");
+  // Blue takes the place of black over the whole frame; the glyphs stay as they were drawn.
+  Framebuffer frame = rig.ctx.graphics.frame;
+  std::replace(frame.pixels.begin(), frame.pixels.end(), uint8_t{0}, uint8_t{1});
+  std::vector<PlacedText> placed;
+  const std::vector<uint8_t> picture = ScaleDownWithCrispTexts(frame, 544, 408, &placed);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].background, 1);
+  // The glyphs and the blue make up the whole picture, so no black box stands behind the text.
+  const int glyphPixels = CountColour(frame, 14, 0, 0, 639, 479);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 14), glyphPixels);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 1), 544 * 408 - glyphPixels);
 }
 
 TEST(CrispLabels, ATextCoveredByLaterDrawingIsNotBroughtBack) {
